The code that places the final robot's parts decodes each `object_1d_parts` record inline, by bare byte positions. The record's layout, the signedness of its offsets and the wrapping of the part number are tangled up with the writes to the part. The hit box record's length and the throw's z speed are bare literals too. Please make the part record's layout readable in one place, leave placement with only the placing, and give those two numbers names. Every part must land exactly where it does today, mirrored or not, with unchanged return values and speeds.

The placement routine does two jobs at once. It works out which record of `object_1d_parts` the word names and pulls six bytes out of it, and it also writes the part's position, type, kind and animation. The record's layout exists only as the literal offsets 0 to 5 scattered between those writes. To learn that byte 1 is a signed y offset while byte 0 is an unsigned x offset, a reader has to notice which locals carry an `int8_t` cast. The index arithmetic, the least obvious line here, sits in the middle of it all.

I want a small struct, `RobotPartRecord`, whose member types state the signedness, and one function, `read_part_record`, that turns the part word into such a struct. Placement then becomes a list of assignments from named members. A set of named offset constants would also remove the bare numbers, but each use would still need `record_byte` with the size and the right cast, so signedness would stay at the point of use. That is the detail most easily broken when another read is added, so I prefer the struct.

The index line moves over unchanged. It multiplies the high byte of the word by the record size, keeps the low eight bits, reads them as signed and divides by 8. For 0x0C00 that is 0x0C times 8, or 96, giving record 12. For 0x9F00 the product is 0x4F8, which is cut to 0xF8, read as -8, and gives record -1, just before the table. Bit 15 drops out in the cut, so a mirrored word picks the same record as its plain twin. The literal divisor has to stay: `part_record_size` is a `uint32_t`, and dividing by it would convert the negative value to unsigned and ruin the index for numbers 16 to 31. The comment about those numbers moves with the line.

The x coordinate is the one place where the expression changes shape. Today it either subtracts or adds the unsigned offset and then narrows to `uint16_t`. I give the offset its sign first, negating it when `mirrored` is set, and add it to the robot's x in the same form as y and z. Negating a `uint8_t` promotes it to `int`, so nothing is lost. With the robot's x at 0x0100 and an offset byte of 0x10, both forms give 0x0110 unmirrored and 0x00F0 mirrored. With x at 0x0008, the mirrored result wraps to 0xFFF8 under both.

For y, take a record byte of 0xF8 and a robot y of 0x0080. The present code casts the byte to `int8_t`, gets -8 and stores 0x0078. The struct holds the same -8 in `y_offset`, so the stored value is again 0x0078. The z offset works the same way. The x write now comes before the others, which is harmless because the fields are separate words and bytes, and no later line reads the part's x.

The facing write stays ahead of the table read, and it still happens only for mirrored words. An unmirrored part keeps whatever facing it had. It would be tempting to clear the facing for symmetry, but that would alter a part that is placed again after its facing was set, so I leave it alone.

Two other numbers get names for the same reason. `grist_robot_set_hit_box` returns the address after the record by adding a bare 8, which happens to equal the part record's size but describes a different record, so it gets its own `hit_box_record_size` rather than borrowing `part_record_size`. The 0x0500 that a throw stores in `z_speed` becomes `thrown_part_z_speed`. It is still written only when `made.flag` says a record was obtained.

No caller has to change, since signatures and results stay as they are. A test should place a part with a plain word, its mirrored twin and a number from 16 to 31, and check all six fields plus the facing. It should use a record with a negative y or z offset, and ideally a robot x small enough for the mirrored subtraction to wrap. The existing hit box expectation, that argument 0x0C00 returns the address 8 bytes past record 12, pins down the named length.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr uint32_t part_record_size = 8;
+constexpr uint16_t hit_box_record_size = 8;
+constexpr uint16_t thrown_part_z_speed = 0x0500;
+
+// A record of object_1d_parts, its bytes in this order; two more follow.
+struct RobotPartRecord {
+    uint8_t x_offset;   // unsigned: added to the robot's x, subtracted when mirrored
+    int8_t y_offset;
+    int8_t z_offset;
+    uint8_t type;
+    uint8_t kind;
+    uint8_t animation;
+};
+
+// The part record of number `word` >> 8. 8 x number is a signed byte:
+// numbers 16-31 read the records before the table.
+RobotPartRecord read_part_record(uint16_t word)
+{
+    int32_t index = static_cast<int8_t>(static_cast<uint8_t>((word >> 8) * part_record_size)) / 8;
+    const uint8_t* record = table_element(object_1d_parts, index, part_record_size);
+    auto at = [record](uint32_t offset) { return record_byte(record, part_record_size, offset); };
+    return {at(0), static_cast<int8_t>(at(1)), static_cast<int8_t>(at(2)), at(3), at(4), at(5)};
+}
 
 }  // namespace
 
@@ -18,27 +40,21 @@
 {
     uint16_t record = table_word(grist_robot_hit_boxes, argument >> 8);
     vec_set_hit_box_from_record(object, record);
-    return static_cast<uint16_t>(record + 8);
+    return static_cast<uint16_t>(record + hit_box_record_size);
 }
 
 void grist_robot_place_part(uint16_t robot, uint16_t part, uint16_t word)
 {
     bool mirrored = word & 0x8000;
     if (mirrored) field_byte(part, object::facing) = 0x40;
-    // 8 x number is a signed byte: numbers 16-31 read the records before the
-    // table.
-    int32_t index = static_cast<int8_t>(static_cast<uint8_t>((word >> 8) * part_record_size)) / 8;
-    const uint8_t* record = table_element(object_1d_parts, index, part_record_size);
-    uint8_t x_offset = record_byte(record, part_record_size, 0);
-    auto y_offset = static_cast<int8_t>(record_byte(record, part_record_size, 1));
-    auto z_offset = static_cast<int8_t>(record_byte(record, part_record_size, 2));
-    set_field_word(part, object::y, static_cast<uint16_t>(field_word(robot, object::y) + y_offset));
-    set_field_word(part, object::z, static_cast<uint16_t>(field_word(robot, object::z) + z_offset));
-    field_byte(part, object::type) = record_byte(record, part_record_size, 3);
-    field_byte(part, object::kind) = record_byte(record, part_record_size, 4);
-    field_byte(part, object::animation) = record_byte(record, part_record_size, 5);
-    uint16_t x = field_word(robot, object::x);
-    set_field_word(part, object::x, static_cast<uint16_t>(mirrored ? x - x_offset : x + x_offset));
+    RobotPartRecord record = read_part_record(word);
+    int32_t x_offset = mirrored ? -record.x_offset : record.x_offset;
+    set_field_word(part, object::x, static_cast<uint16_t>(field_word(robot, object::x) + x_offset));
+    set_field_word(part, object::y, static_cast<uint16_t>(field_word(robot, object::y) + record.y_offset));
+    set_field_word(part, object::z, static_cast<uint16_t>(field_word(robot, object::z) + record.z_offset));
+    field_byte(part, object::type) = record.type;
+    field_byte(part, object::kind) = record.kind;
+    field_byte(part, object::animation) = record.animation;
 }
 
 namespace {
@@ -58,7 +74,7 @@
 RoutineResult grist_robot_throw_part(uint16_t robot, uint16_t word)
 {
     RoutineResult made = make_part(robot, word, object_flag::active | object_flag::airborne);
-    if (made.flag) set_field_word(made.second, object::z_speed, 0x0500);
+    if (made.flag) set_field_word(made.second, object::z_speed, thrown_part_z_speed);
     return made;
 }
 
